The side-by-side CPU comparison with a baseline zeltad prints only medians, so a ratio near 1 from steady windows looks the same as one from scattered windows. Print how far each median's windows spread as well, so a small difference can be told from noise. Keep the existing line as it is.

compare_cpu ends by printing one line per slack: the median CPU time per reading of this build, the median of the baseline, and the median of the paired ratios. median_of sorts its values and returns the middle one, so everything else the windows say is dropped. A reader who sees a ratio of 1.010 cannot tell whether the windows agree on it or merely happen to centre there.

Take three ratios as an example. Both 0.98, 1.01, 1.03 and 0.70, 1.01, 1.45 give a median of 1.01, and the present line prints "ratio 1.010" for both. With the lowest and highest values added, the first set reads "ratio 0.980 to 1.030" and the second "ratio 0.700 to 1.450". Only the first says much about a one percent difference. I want the same range for ours and theirs, because it shows which of the two daemons is unsteady when the ratios scatter.

I choose the extremes rather than a standard deviation. They are in the same units as the medians, need no assumption about the distribution, and expose a single disturbed window, which a median hides by design. Printing every window would also show this, but it would bury the result. The range goes on a second line, indented to align under the first, so the existing line keeps its text and anything that reads it still finds the same fields. Whoever reads the output by line position does get one more line per slack.

std::minmax_element must not be dereferenced on an empty vector, so spread_of returns zeros in that case, just as median_of returns 0. It takes the vector by const reference, since it does not need to sort. The three vectors are still intact at that point because median_of sorts a copy. A window in which a daemon made no readings probably enters as 0; it would then appear as the low end, which is a useful warning. A check should pin down that the low value never exceeds the median, that the median never exceeds the high value, and that a single window gives the same number for all three.

@@ -142,6 +142,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the values a median stands for.
+struct spread {
+    double low = 0, high = 0;
+};
+
+spread spread_of(const std::vector<double> &values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 // This build and the baseline side by side, at 8 bits without an adapter, so
 // that both see the same load: CPU per reading of each over the same windows.
 void compare_cpu(const std::string &current, const std::string &baseline, slack s, int windows) {
@@ -163,6 +176,13 @@
         std::printf("  slack %-6s this build %6.1f us, baseline %6.1f us, ratio %.3f (median of %d "
                     "paired 2.5 s windows)\n",
                     slack_name(s), median_of(ours), median_of(theirs), median_of(ratios), windows);
+        const spread our_spread = spread_of(ours);
+        const spread their_spread = spread_of(theirs);
+        const spread ratio_spread = spread_of(ratios);
+        std::printf("  %-12s this build %.1f to %.1f us, baseline %.1f to %.1f us, ratio %.3f to "
+                    "%.3f (lowest to highest window)\n",
+                    "", our_spread.low, our_spread.high, their_spread.low, their_spread.high,
+                    ratio_spread.low, ratio_spread.high);
     }
     stop_bench_daemon(a);
     stop_bench_daemon(b);
